A validation run leaves no trace of what it covered. Child elements that are not named Application are passed over without a word, Applications without a usable name are not counted, and a repeated name that has no file map is dropped silently. A clean result therefore looks the same as a file whose contents were largely ignored. While the host's checking level is 1 or more, log one line per completed file walk and one per kind of name when duplicates are reported, with counts and time spent. Findings must stay exactly as they are.

The present do_validate_dom_node goes through the children of the current element and skips whatever veru_is_named does not recognise as VERU_APPLICATION. For the rest it creates a validator, passes the "name" attribute to add_application_name and runs the validator. The method returns nothing and keeps no count. The only output is whatever the validators put into the result, and that output says nothing about how much of the file was looked at.

This matters most when the result is empty. If a definition file spells its element "Aplication", the loop takes the continue branch for it, and the walk ends as quietly as it would for a correct file. The host sees no findings and cannot tell "checked and fine" from "not checked at all". Somebody who looks into such a file today has to attach a debugger to learn that the loop body never ran for that element.

The reporting side has a similar blind spot. report_duplicates returns at once when either set is missing, and it does a bare continue when a repeated name has no map. The early return is the normal case of a run without repeats, but it is indistinguishable from a report that was never asked for. The missing map is more serious, because it means that the two sets disagree, and today that disagreement leaves no sign anywhere.

I do not want to put any of this into VERU_validate_result. The command line tool, the fuzzer and the tests all hand a result to this class, and a result holds numbered findings about the files. An extra entry such as "one element ignored" would change what those callers get today, and it would need an error code that the library does not have. The information is for whoever diagnoses a run, so it belongs in the log.

For the log I use veru_parse_timer, which veru_xml.h declares and veru_validate.h already includes. It is active only while the host's checking level is 1 or more, and that agrees with the threshold in check_map, which tests MACH__checking_level > 0. Its report method writes processor and elapsed seconds through a format that takes two doubles. A line that carries counts together with the cost of the step therefore fits it without a new logging channel.

I wrap the timer in a small local class, step_log, which collects "label count" pairs and writes a single line at the end. Both add and write return immediately when the timer is not timing, so a run at checking level 0 builds no log line. The alternative is to repeat the format handling in both methods, and that is where one of them would sooner or later get the escaping wrong.

The escaping is needed because the finished text is itself the format given to report. A file name such as 50%off.xml would otherwise introduce a conversion that consumes one of the two doubles or reads an argument that does not exist. write therefore doubles each '%' in the subject. The labels are literals from this file and the counts come from std::to_string, so neither can contain that character. The file name also goes through veru_quoted first, which cuts it after 200 bytes, so a very long path appears shortened.

For the walk I count the Applications and those among them whose name fails veru_has_text. The skipped elements need their own pass. The loop uses getFirstChild and getNextSibling, so it probably also meets text and comment nodes, and counting every continue would inflate the number. count_other_elements uses veru_next_element, which yields elements only, and it runs only while the log is on. I leave the main loop's traversal alone, so the set of validated children does not change.

The remaining walk numbers are differences. The name sets and the result grow over the whole run, so their totals after the third file would say little about the third file. I take the totals before the loop and again after it, and I log the difference. This shows which file first caused a name to be marked as repeated. The sets are created lazily, so member_count treats a null set as zero, which is the usual state before the first walk.

Take the first file of a run, f1, whose root element has two Applications named "A", one Application without a name, and one "Aplication" element, with no preferences and nothing for the validators to complain about. Today the walk adds nothing to the result and writes nothing here. With the new lines and checking level 1, the log says "VERU validate walk of f1: applications 3, unnamed 1, other elements 1, new application names 1, new preference names 0, newly repeated 1, findings 0", followed by the two times. This assumes that add_application_name ignores the missing name and marks the second "A", as it probably does.

When duplicates are reported afterwards, that run gives one line for each kind. For application names it reads names 1, repeated 1, findings 1, without files 0, and the finding itself is "A appears in f1", exactly as now. For preference names both sets are still null, so the early return is taken. It now writes names 0, repeated 0, findings 0 before it leaves. The absence of repeats becomes a positive statement instead of silence.

In the loop of report_duplicates each member either reaches add_result or hits the missing map. I count both outcomes, so findings and names without files add up to the repeated count. A nonzero "without files" points directly at a disagreement between the sets. I keep the continue and do not raise an error, because a run that completes today should still complete, and the count is enough to start an investigation.

If a validator raises an error in the middle of a walk, no walk line is written, because write comes after the loop. I accept that, since the error already tells the host that the walk did not finish, and a line with partial counts could be mistaken for a complete one. The measured time includes the second pass over the elements, which is small next to the validators. What still has to be checked is whether report ends the line itself or expects the format to do so.

A test should run the same document at checking level 0 and level 1 and compare the results entry by entry, because unchanged findings are the main promise. If the host offers a way to capture the log, the f1 example pins down the counts, and a second file in the same run shows that the numbers are differences and not totals. A file name containing '%' deserves its own case. An empty run should still give a line for each kind of name when duplicates are reported.

@@ -1,5 +1,6 @@
 // VERU_validate_root: the driver of a validation run, which walks the applications of each file
-// and keeps the application and preference names seen across all files.
+// and keeps the application and preference names seen across all files. While the host's checking
+// level is 1 or more, each completed walk and each kind of name reported gives one log line.
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,54 @@
   if (MACH__checking_level > 0) {
     OM_check_ptr_class(map, VERU_validate_name_file_map_c, VERU_SOURCE, __LINE__);
   }
+}
+
+// One log line about a step of the run: its subject, its counts and the processor and elapsed
+// seconds since the object was made. Below checking level 1 nothing is collected or written.
+class step_log {
+ public:
+  bool is_on() const { return timer_.is_timing(); }
+
+  void add(const char* label, int count) {
+    if (!is_on()) return;
+    counts_.append(label).append(" ").append(std::to_string(count)).append(", ");
+  }
+
+  void write(const std::string& subject) {
+    if (!is_on()) return;
+    std::string format = "VERU validate ";
+    // The timer takes a printf format, so a '%' in a file name must be doubled.
+    for (char c : subject) format.append(c == '%' ? 2 : 1, c);
+    format.append(": ").append(counts_).append("%.3f s processor, %.3f s elapsed");
+    timer_.report(format.c_str());
+  }
+
+ private:
+  veru_parse_timer timer_;
+  std::string counts_;
+};
+
+// What the run holds at one moment. The difference of two such totals is the share of one file.
+struct run_totals {
+  int application_names = 0;
+  int pref_names = 0;
+  int repeated_names = 0;
+  int findings = 0;
+};
+
+// A set that was never created has no members.
+int member_count(const OM_set* set) {
+  return set ? set->count() : 0;
+}
+
+// The element children that a walk passes over. Text and comments are not counted.
+int count_other_elements(XERCES_DOM_node* parent) {
+  int count = 0;
+  for (XERCES_DOM_node* element = veru_next_element(parent, nullptr); element;
+       element = veru_next_element(parent, element)) {
+    if (!veru_is_named(element, VERU_APPLICATION)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -53,15 +102,42 @@
 
 // set_dom_node_and_filename must come first. Each Application's name is recorded under the current
 // file, and then its validator runs. The validator is deleted at the end of its iteration.
+// The log line at the end tells a file without findings from one whose content was passed over.
 void VERU_validate_root::do_validate_dom_node(VERU_validate_result* result) {
+  step_log step;
+  const auto ask_totals = [&] {
+    run_totals totals;
+    totals.application_names = member_count(slot_object<const OM_set>(slot_app_name_set));
+    totals.pref_names = member_count(slot_object<const OM_set>(slot_pref_name_set));
+    totals.repeated_names = member_count(slot_object<const OM_set>(slot_dup_app_name_set)) +
+                            member_count(slot_object<const OM_set>(slot_dup_pref_name_set));
+    totals.findings = result->ask_n_results();
+    return totals;
+  };
+  const run_totals before = step.is_on() ? ask_totals() : run_totals();
+  int applications = 0;
+  int unnamed = 0;
   for (XERCES_DOM_node* child = pvtbl_kvxml->XERCES_DOM_getFirstChild(ask_dom_node()); child;
        child = pvtbl_kvxml->XERCES_DOM_getNextSibling(child)) {
     if (!veru_is_named(child, VERU_APPLICATION)) continue;
     veru_om_owned<VERU_validate_application> validator(
         VERU_validate_application::create(child, this));
-    add_application_name(veru_attribute(child, "name"));
+    const char* name = veru_attribute(child, "name");
+    ++applications;
+    if (!veru_has_text(name)) ++unnamed;
+    add_application_name(name);
     validator->do_validate_dom_node(result);
   }
+  if (!step.is_on()) return;
+  const run_totals after = ask_totals();
+  step.add("applications", applications);
+  step.add("unnamed", unnamed);
+  step.add("other elements", count_other_elements(ask_dom_node()));
+  step.add("new application names", after.application_names - before.application_names);
+  step.add("new preference names", after.pref_names - before.pref_names);
+  step.add("newly repeated", after.repeated_names - before.repeated_names);
+  step.add("findings", after.findings - before.findings);
+  step.write("walk of " + veru_quoted(ask_current_filename()));
 }
 
 // This is called once per file before do_validate_dom_node. The stored name is the file that
@@ -138,12 +214,26 @@
                                            VERU_validate_result* result) {
   const auto* duplicates = slot_object<const OM_set>(duplicates_slot);
   const auto* set = slot_object<const OM_set>(set_slot);
-  if (!duplicates || !set) return;
+  const char* kind = set_slot == slot_app_name_set ? "application names" : "preference names";
+  step_log step;
+  step.add("names", member_count(set));
+  step.add("repeated", member_count(duplicates));
+  // A kind without repeats is logged too, which shows that it was looked at.
+  if (!duplicates || !set) {
+    step.add("findings", 0);
+    step.write(kind);
+    return;
+  }
+  int findings = 0;
+  int without_files = 0;
   for (OM_object* member : veru_set_members(duplicates)) {
     const char* name = static_cast<OM_string*>(member)->ask_string();
     const auto* map = static_cast<const VERU_validate_name_file_map*>(set->lookup(name));
-    // A name without a map gives no finding.
-    if (!map) continue;
+    // A name without a map gives no finding. The log counts it, because the sets disagree then.
+    if (!map) {
+      ++without_files;
+      continue;
+    }
     check_map(map);
     const char** filenames = nullptr;
     const int count = map->ask_filenames(&filenames);
@@ -154,7 +244,11 @@
     const std::string first = count > 0 ? filenames[0] : "";
     SM_free(filenames);
     result->add_result(first.c_str(), error_code, text.c_str());
-  }
+    ++findings;
+  }
+  step.add("findings", findings);
+  step.add("without files", without_files);
+  step.write(kind);
 }
 
 const char* VERU_validate_root::ask_current_filename() const {
